The in-flight test covers a request that is destroyed and one that is aborted, but not one that is disposed while its object stays alive. Check that such a request is never delivered, because a late completion would run listeners the caller has given up on.

The in-flight test takes two ways out of a running transfer. The destroyed request must leave its listener silent, and the aborted one must be delivered as a ConnectionError. `WebRequest` documents a third way: `Dispose()` aborts a transfer in flight, and that transfer is never delivered. This test does not exercise it.

Destruction does not stand in for this case. After `Dispose()` the request object still exists, so a completion that slipped through would find a valid target, set `isDone()` and call the listener. Suppose `Dispose()` merely behaved like `Abort()`. The present test would still pass, because it never disposes a request. With the new case, the drain would deliver "Request aborted", the listener would set its flag to true, and both new expectations would fail. With the documented behaviour, the flag and `isDone()` are both false after the drain.

I put the case between the two existing ones, since it shares the `/slow` route and differs from each in one respect. To wait for the transfer I use `WebRequest::WaitForTransfers()` rather than `WaitForPosted()`. The former promises that every started transfer has ended and been posted, which is exactly what a check for silence needs before a single drain. `PumpUntil` on `isDone()` does not fit, because the request must never become done. The listener gets its own flag, so a failure in the destroyed case cannot be mistaken for one here. I leave `result()` and the download handler alone, because the contract does not say what they hold after disposal.

Two comments need to follow. The aborted request is no longer the only one whose object survives, so the reason it gets a delivery has to be that it was neither destroyed nor disposed. The last request in the test now comes after three ended transfers instead of two. The test name should mention disposal as well, so that a failure report says what is covered.

@@ -239,7 +239,7 @@
     for (auto& request : requests) EXPECT_EQ(request->result(), Result::Success) << request->error();
 }
 
-TEST_F(WebRequestTest, RequestDestroyedOrAbortedInFlightEndsSafely) {
+TEST_F(WebRequestTest, RequestDestroyedDisposedOrAbortedInFlightEndsSafely) {
     loopback_.server().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
         loopback_.StallUntilReleased();
         response.set_content("late", "text/plain");
@@ -259,16 +259,27 @@
     MainThreadQueue::Drain();
     EXPECT_FALSE(raised);
 
+    auto disposed = WebRequest::Get(loopback_.Url("/slow"));
+    bool disposedRaised = false;
+    disposed->SendWebRequest().completed.Add([&](AsyncOperation&) { disposedRaised = true; });
+    // The disposed request still exists, so a completion that was delivered by mistake would reach
+    // it and show up in both checks below.
+    disposed->Dispose();
+    WebRequest::WaitForTransfers();
+    MainThreadQueue::Drain();
+    EXPECT_FALSE(disposedRaised);
+    EXPECT_FALSE(disposed->isDone());
+
     auto aborted = WebRequest::Get(loopback_.Url("/slow"));
     aborted->SendWebRequest();
-    // Unlike the destroyed request, this one still exists, so it gets a normal delivery with its
-    // own error text.
+    // This request is neither destroyed nor disposed, so it gets a normal delivery with its own
+    // error text.
     aborted->Abort();
     PumpUntil([&] { return aborted->isDone(); });
     EXPECT_EQ(aborted->result(), Result::ConnectionError);
     EXPECT_EQ(aborted->error(), "Request aborted");
 
-    // A new request must still complete after two aborts, even while the handlers for /slow may be
+    // A new request must still complete after three aborts, even while the handlers for /slow may be
     // stalled on the server.
     auto after = WebRequest::Get(loopback_.Url("/fast"));
     SendAndDeliver(*after);
